Layer_ReadRoomLayers can refuse a valid saved state. The smallest size it assumes for a layer block, and the one it assumes for a tilemap entry, are both higher than what the writer stores. As a result, short-named layers without elements, or tilemaps without cells, fail to load when the buffer ends right after them. Both sizes are counted by hand, apart from the matching write and read code. Please make such states load, and have each of these two records described once, so that writing, reading and the size check cannot disagree. The stored format must not change.

The reader protects itself by handing in.Count the fewest bytes an item can take, so that a count the remaining bytes could not hold is refused. That only works if the figure really is a minimum. If it is too high, the reader rejects counts that are perfectly valid, and a state the runner wrote itself fails to load.

For a layer block the figure is 16 * 4 + 1, and the comment beside it speaks of sixteen numbers and a name. The header written by Layer_WriteToBuffer holds the numbers id, depth, x, y, hspeed, vspeed, visible, dynamic, beginScript, endScript and shader, which makes eleven. Four element counts follow, one for each kind in order. That is fifteen numbers, so the true minimum is 15 * 4 + 1 = 61 bytes, not 65.

kTilemapBytes has the same fault. It is 9 * 4 + 1 = 37, but WriteTilemap stores tileset, x, y, width, height, frame and mask as numbers, plus the name and the cells. Without cells, that is seven numbers and a text, or 29 bytes when the name is empty.

Take a room with one layer that has an empty name and no elements, written to a buffer that ends with the state. After the layer count, 61 bytes are left. Today in.Count is asked whether one item of 65 bytes fits, refuses it, and Layer_ReadRoomLayers answers false. With the right minimum of 61 the count is accepted and the block reads to its last byte. A name of one to three characters is refused in the same way today, because 64 bytes is still less than 65.

Tilemaps need at least two entries to show the problem. Two tilemaps without cells and with empty names take 58 bytes, and the sprite and tile counts of an otherwise empty tail add 8, so 66 bytes remain when the tilemap count is checked. The present check asks for 2 * 37 = 74 and refuses, whereas the correct one asks for 58. In a complete game state other data probably follows the layers and hides both errors, which makes them easy to miss.

I could simply change the two numbers, but that leaves the cause in place. Each of these records is spelled out once in its write code, once in its read code, and a third time as a hand-made count. Nothing connects the three, and the count has already drifted. The next field added to a layer would need three matching changes, and a mistake in the count would again show only on small states.

So I want one field list per record: TilemapFields and LayerFields, which name the fields in stored order and pass each to a small object. FieldWriter stores a field through StateWriter, FieldReader fills it through StateReader, and FieldSizer adds up the fewest bytes it takes. The overload chosen by the field's type decides which item is stored, so a bool goes through Flag, an int32_t through S32 and a uint32_t through U32, just as the present calls do.

The lists are templates over the record because the two sides use different types. The writer walks a CLayer or a CLayerTilemapElement, where the name is a const char*, while the reader fills a SavedLayer or a SavedTilemap, where it is a std::string. The member names agree, so one list serves both. The sizer uses the engine types rather than the saved ones, since a struct holding std::string and std::vector cannot be created in a constant expression in C++17.

Each list takes its field object by value and returns it, so the minimum size can be read from a FieldSizer at compile time. kTilemapBytes becomes a constant computed from TilemapFields, and kLayerBytes is the header's size plus four bytes for each stored element kind. To keep that last term tied to the writer, I move the local order array to a shared kStoredKinds, which Layer_WriteToBuffer loops over and whose length gives the number of counts.

Measuring the size by writing a default record into a scratch buffer would also work, but it would need a buffer at run time for a figure the compiler can work out. The other constants, 13 * 4, 10 * 4 and 13 * 4, stay as they are. The background, sprite and tile records are probably plain runs of four-byte items without a name, so folding them in would enlarge the change without helping the states that fail.

The cells are the one part of a tilemap that is not a plain field, so each of the three objects gets a Cells member, called between frame and mask. The writer's version stores width times height words. The reader's version keeps the existing checks: a negative side, or more cells than the words left, marks the read as failed before anything is resized. The sizer's version adds nothing, because a tilemap may have no cells at all.

WriteTilemap must still store a width and height of 0 when cells is null, even if the element has other dimensions. I do that on a local copy of the element before running the list, so the live element is untouched and the cell loop runs zero times. The copy borrows the cells pointer and frees nothing, which is right for a plain struct.

The stored bytes do not change. The order of the header fields, the tilemap fields and the four kinds is the one in the present code, and every field keeps its item type. Truncated states are still refused, because a lower minimum only lets reading begin; a block that runs out of bytes still sets ok to false, and Layer_ReadRoomLayers returns before it frees or builds any layer. An alignment above 1 could only add padding, so the computed figure remains a true lower bound.

A test should write a room with a single unnamed, empty layer, copy exactly the used bytes into a fixed buffer and expect the read to succeed. A second case should do the same with two tilemaps that have no cells and no names, on the last layer. Both should also fail with one byte cut off, which pins the bound from the other side. A tilemap with cells is worth a round trip too, to confirm that mask still follows them.

@@ -4,10 +4,12 @@
 //
 // Reading is outside input. A block is read in full before anything of it
 // is built, every count is bounded by the bytes the buffer still holds, and
-// a short or damaged block answers false without touching the room.
+// a short or damaged block answers false without touching the room. A layer's
+// header and a tilemap have one field list each, shared by both directions.
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,15 @@
 namespace {
 
 // These are the fewest bytes an entry of each kind takes. They go to in.Count, so a count larger
-// than the remaining bytes could hold is refused.
+// than the remaining bytes could hold is refused. kTilemapBytes and kLayerBytes follow from the
+// field lists below.
 constexpr int64_t kBackgroundBytes = 13 * 4;
-constexpr int64_t kTilemapBytes = 9 * 4 + 1;  // without its cells
 constexpr int64_t kSpriteBytes = 10 * 4;
 constexpr int64_t kTileBytes = 13 * 4;
+
+// The element kinds a layer block stores, in stored order; each begins with its count.
+constexpr uint32_t kStoredKinds[] = {LAYER_ELEMENT_BACKGROUND, LAYER_ELEMENT_TILEMAP, LAYER_ELEMENT_SPRITE,
+                                     LAYER_ELEMENT_TILE};
 
 // Holds its own copies of a tilemap's data, so a whole block can be read before anything is built
 // from it.
@@ -53,6 +59,99 @@
     std::vector<CLayerSpriteElement> sprites;
     std::vector<CLayerTileElement> tiles;
 };
+
+// A field list names the fields of a record once, in stored order, and hands each to one of the
+// three objects below. The type of a field picks the item it is stored as.
+
+// Stores each field.
+struct FieldWriter {
+    StateWriter& out;
+
+    void operator()(bool v) { out.Flag(v); }
+    void operator()(int32_t v) { out.S32(v); }
+    void operator()(uint32_t v) { out.U32(v); }
+    void operator()(float v) { out.F32(v); }
+    void operator()(const char* v) { out.Text(v); }
+    void Cells(const CLayerTilemapElement& t)
+    {
+        for (int64_t i = 0; i < int64_t(t.width) * t.height; ++i)
+            out.U32(t.cells[i]);
+    }
+};
+
+// Fills each field.
+struct FieldReader {
+    StateReader& in;
+
+    void operator()(bool& v) { v = in.Flag(); }
+    void operator()(int32_t& v) { v = in.S32(); }
+    void operator()(uint32_t& v) { v = in.U32(); }
+    void operator()(float& v) { v = in.F32(); }
+    void operator()(std::string& v) { v = in.TextString(); }
+    void Cells(SavedTilemap& t)
+    {
+        // Both sides may be near 2^31, so the cell count is compared with the
+        // words left rather than multiplied into bytes.
+        const int64_t cells = int64_t(t.width) * int64_t(t.height);
+        if (t.width < 0 || t.height < 0 || cells > in.buffer->BytesLeft() / 4)
+            in.ok = false;
+        if (in.ok) {
+            t.cells.resize(static_cast<size_t>(cells));
+            for (uint32_t& cell : t.cells)
+                cell = in.U32();
+        }
+    }
+};
+
+// Adds up the fewest bytes the fields take.
+struct FieldSizer {
+    int64_t bytes = 0;
+
+    constexpr void operator()(bool) { bytes += 4; }
+    constexpr void operator()(int32_t) { bytes += 4; }
+    constexpr void operator()(uint32_t) { bytes += 4; }
+    constexpr void operator()(float) { bytes += 4; }
+    constexpr void operator()(const char*) { bytes += 1; }  // the zero of an empty text
+    constexpr void Cells(const CLayerTilemapElement&) {}    // there may be none
+};
+
+template <class Field, class Tilemap>
+constexpr Field TilemapFields(Field field, Tilemap&& t)
+{
+    field(t.tileset);
+    field(t.name);
+    field(t.x);
+    field(t.y);
+    field(t.width);
+    field(t.height);
+    field(t.frame);
+    field.Cells(t);
+    field(t.mask);
+    return field;
+}
+
+// The header of a layer block; the entries of each stored kind follow it.
+template <class Field, class Layer>
+constexpr Field LayerFields(Field field, Layer&& l)
+{
+    field(l.id);
+    field(l.name);
+    field(l.depth);
+    field(l.x);
+    field(l.y);
+    field(l.hspeed);
+    field(l.vspeed);
+    field(l.visible);
+    field(l.dynamic);
+    field(l.beginScript);
+    field(l.endScript);
+    field(l.shader);
+    return field;
+}
+
+constexpr int64_t kTilemapBytes = TilemapFields(FieldSizer{}, CLayerTilemapElement{}).bytes;
+// The header and one count for each stored kind.
+constexpr int64_t kLayerBytes = LayerFields(FieldSizer{}, CLayer{}).bytes + 4 * int64_t(std::size(kStoredKinds));
 
 void WriteBackground(StateWriter& out, const LayerBackground& b)
 {
@@ -92,45 +191,18 @@
 
 void WriteTilemap(StateWriter& out, const CLayerTilemapElement& t)
 {
-    out.S32(t.tileset);
-    out.Text(t.name);
-    out.F32(t.x);
-    out.F32(t.y);
     // A tilemap without cells is written with a width and height of 0, so the reader expects no
-    // cells. The mask always follows the cells.
-    const bool hasCells = t.cells != nullptr;
-    out.S32(hasCells ? t.width : 0);
-    out.S32(hasCells ? t.height : 0);
-    out.F32(t.frame);
-    if (hasCells)
-        for (int64_t i = 0; i < int64_t(t.width) * t.height; ++i)
-            out.U32(t.cells[i]);
-    out.U32(t.mask);
+    // cells. The copy only borrows the cells.
+    CLayerTilemapElement stored = t;
+    if (stored.cells == nullptr)
+        stored.width = stored.height = 0;
+    TilemapFields(FieldWriter{out}, stored);
 }
 
 SavedTilemap ReadTilemap(StateReader& in)
 {
     SavedTilemap t;
-    t.tileset = in.S32();
-    t.name = in.TextString();
-    t.x = in.F32();
-    t.y = in.F32();
-    t.width = in.S32();
-    t.height = in.S32();
-    t.frame = in.F32();
-    // Both sides may be near 2^31, so the cell count is compared with the
-    // words left rather than multiplied into bytes.
-    const int64_t cells = int64_t(t.width) * int64_t(t.height);
-    // Negative sides, or more cells than the words left in the buffer, mark the read as failed.
-    // With 1000 by 1000, there must be at least four million bytes left.
-    if (t.width < 0 || t.height < 0 || cells > in.buffer->BytesLeft() / 4)
-        in.ok = false;
-    if (in.ok) {
-        t.cells.resize(static_cast<size_t>(cells));
-        for (uint32_t& cell : t.cells)
-            cell = in.U32();
-    }
-    t.mask = in.U32();
+    TilemapFields(FieldReader{in}, t);
     return t;
 }
 
@@ -217,20 +289,8 @@
 
 bool ReadLayerBlock(StateReader& in, SavedLayer& saved)
 {
-    // The order of reads must match Layer_WriteToBuffer: the header fields, then backgrounds,
-    // tilemaps, sprites and tiles.
-    saved.id = in.S32();
-    saved.name = in.TextString();
-    saved.depth = in.S32();
-    saved.x = in.F32();
-    saved.y = in.F32();
-    saved.hspeed = in.F32();
-    saved.vspeed = in.F32();
-    saved.visible = in.Flag();
-    saved.dynamic = in.Flag();
-    saved.beginScript = in.S32();
-    saved.endScript = in.S32();
-    saved.shader = in.S32();
+    LayerFields(FieldReader{in}, saved);
+    // The order of the entries must match kStoredKinds.
     ReadEntries(in, kBackgroundBytes, saved.backgrounds, ReadBackground);
     ReadEntries(in, kTilemapBytes, saved.tilemaps, ReadTilemap);
     ReadEntries(in, kSpriteBytes, saved.sprites, ReadSprite);
@@ -322,18 +382,7 @@
     if (layer == nullptr || buffer == nullptr)
         return false;
     StateWriter out{buffer};
-    out.S32(layer->id);
-    out.Text(layer->name);
-    out.S32(layer->depth);
-    out.F32(layer->x);
-    out.F32(layer->y);
-    out.F32(layer->hspeed);
-    out.F32(layer->vspeed);
-    out.Flag(layer->visible);
-    out.Flag(layer->dynamic);
-    out.S32(layer->beginScript);
-    out.S32(layer->endScript);
-    out.S32(layer->shader);
+    LayerFields(FieldWriter{out}, *layer);
     int32_t counts[8] = {};
     // Counts are kept only for kinds below 8. A background counts only when it has data, which
     // matches the skip below, so each written count equals the entries that follow it.
@@ -341,10 +390,9 @@
         if (e->kind < 8 && (e->kind != LAYER_ELEMENT_BACKGROUND ||
                             static_cast<const CLayerBackgroundElement*>(e)->background != nullptr))
             ++counts[e->kind];
-    // Only these four kinds are written. Instance and particle-system elements are counted but
+    // Only the stored kinds are written. Instance and particle-system elements are counted but
     // never stored.
-    const uint32_t order[] = {LAYER_ELEMENT_BACKGROUND, LAYER_ELEMENT_TILEMAP, LAYER_ELEMENT_SPRITE, LAYER_ELEMENT_TILE};
-    for (uint32_t kind : order) {
+    for (uint32_t kind : kStoredKinds) {
         out.S32(counts[kind]);
         for (const CLayerElement* e = layer->firstElement; e != nullptr; e = e->next) {
             if (e->kind != kind)
@@ -395,8 +443,8 @@
 bool Layer_ReadRoomLayers(CRoom* room, IBuffer* buffer)
 {
     StateReader in{buffer};
-    // Every block holds at least its sixteen numbers and its name.
-    const int32_t count = in.Count(16 * 4 + 1);
+    // Every block holds at least its header and the count of each stored kind.
+    const int32_t count = in.Count(kLayerBytes);
     // A refused count reads no blocks, and the final check then reports the failure.
     std::vector<SavedLayer> layers(in.ok ? static_cast<size_t>(count) : 0);
     // Every block is read before the room is touched, so a bad block leaves the room's layers as
